Some joint tests check that a point has ended up at an expected place by comparing a bare distance with a tolerance. When such a check fails, it prints one number, so the reader cannot tell where the point is or which way it is off. The hanging bob check has a further weakness: it accepts a bob that has swung aside at the right radius. A failure of these place checks should state both positions, and the bob should have to hang straight below its anchor. No current tolerance may become looser.

The place checks in the hinge, target pull and re-linking tests all ask whether one point lies at another, but none of them says so directly. They call Vec2::Distance, or the local Distance overload for objects, and hand the result to EXPECT_LT, ASSERT_LT or EXPECT_NEAR. The two coordinates are folded into one float before Google Test sees them, so the framework can report only that float and the limit.

Take the target joint test, where the crate should reach (3, 1). If it stopped at (3.2, 1), the present check would fail with a distance of about 0.2 against 0.05. The same number would come from (2.8, 1) or (3, 0.8). An overshoot, a shortfall and a sag under some unexpected force have different causes, and the message cannot separate them.

Google Test has an idiom for this: a predicate-formatter, which is a function returning AssertionResult and used through EXPECT_PRED_FORMAT3 or ASSERT_PRED_FORMAT3. The macros pass the source text of the three arguments as well as their values. I can therefore write one function, PointsNear, which takes the actual point, the expected point and the tolerance. On failure it names both expressions and prints both positions, followed by their distance and the tolerance. For the crate at (3.2, 1), the output then shows that position beside (3, 1).

I considered a plain helper returning AssertionResult inside EXPECT_TRUE. It would print the coordinates too, but the failure would be framed as a boolean that was false, and the helper would not receive the argument expressions separately. Splitting each check into two EXPECT_NEAR calls, as the connectedAnchor check does today, doubles the lines and turns a round tolerance into a square one. Streaming the coordinates by hand at each check would repeat the same text several times.

The comparison inside PointsNear has to be a strict less-than, because the distance checks use EXPECT_LT and ASSERT_LT today. A crate at (3.03, 1) is about 0.03 away and passes both before and after, while one at (3.2, 1) fails both times. Strictness also gives the right answer for a position that is not a number: the comparison is false, so the check fails instead of slipping through.

The connectedAnchor pair in the two-body test becomes a single point check against (1, 0) with the same 1e-5f. This is slightly stricter than before. An offset of 0.000008 in both x and y satisfies each EXPECT_NEAR, yet its length is about 0.0000113, which is over the limit. The inputs are simple, since 1.75 minus 0.75 is exactly 1 and the block is not turned when the joint is made, so I expect the stored anchor to match with room to spare.

The bob in the re-linking test needs more than a better message. Its comment says that it hangs 2 below the anchor as it was built, but the check only measures its distance from the origin. A bob at (2, 0) has a distance of exactly 2 and passes, although it is level with the anchor rather than below it. Compared with the point (0, -2), the same bob is about 2.83 away and fails. The check then tests what the comment claims.

That stricter check should hold for the program as it is. The bob starts straight below a static anchor, and no physics step has given it any sideways speed by the time the second of simulation begins. Gravity pulls along the arm, so nothing starts a swing. The tolerance stays at 0.01f, and the comment needs a line explaining why the bob is expected not to move.

Since the macros print argument text, the names of the arguments now matter. The two-body test retypes the hinge point's local coordinates inside the loop, and the target test does the same with the corner (0.5, 0.5) and the target (3, 1). Giving these points names means each is written once and a failure can say target or onBlock. I keep them as local constants in the tests and do not read them back from the joint. If a setter failed to store its value, a check that used the joint's own field would follow the mistake and could still pass.

In the target test, corner currently holds a world position and is assigned twice. I would rather have the name mean the fixed point in the crate's own space and transform it at each check, so that no stale position can be reused. The drag loop can start from target.x and target.y. Its last value still works out at 3 minus 3.96, and the final expectation keeps the literal -0.96f so that it stays independent of the loop's arithmetic.

The check inside the two-body loop has to remain an ASSERT. It runs after each of 60 steps, and once the hinge has come apart the later steps would only repeat the failure. ASSERT_PRED_FORMAT3 returns from the test just as ASSERT_LT does, and it accepts the streamed step number in the same way. The argument order becomes the flap's point first and the block's second, which makes no difference to a distance.

No test needs to pin down the formatter itself, since the existing cases exercise its passing path, and its failing path is a short chain of streamed values. A Vec2 literal used directly as a macro argument needs parentheses around it because of its comma. Everything else rests on gtest and on Vec2, which these tests already use, so no new include is needed.

@@ -19,6 +19,21 @@
 float Distance(const GameObject& a, Vec2 b) { return Vec2::Distance(a.transform().Position().xy(), b); }
 float Distance(const GameObject& a, const GameObject& b) {
     return Distance(a, b.transform().Position().xy());
+}
+
+// Passes when two points are less than the tolerance apart. It is written for EXPECT_PRED_FORMAT3
+// and ASSERT_PRED_FORMAT3, which hand over the text of the arguments as well as their values, so a
+// failure names both points and shows where each one is. The distance alone would not tell which
+// way a body is off.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Vec2 actual, Vec2 expected,
+                                      float tolerance) {
+    const float apart = Vec2::Distance(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is at (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is at (" << expected.x << ", " << expected.y << ")\n"
+           << "They are " << apart << " apart, which is not less than " << toleranceText;
 }
 
 TEST_F(Joints, AHingeToTheWorldSwingsAtAConstantDistance) {
@@ -69,19 +84,21 @@
     Rigidbody2D* flap = Crate("Flap", {1.75f, 5});
     auto* hinge = flap->gameObject().AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(block);
-    hinge->SetAnchor({-0.75f, 0});
+    // The hinge point, in the flap's own space and in the block's.
+    const Vec2 onFlap{-0.75f, 0};
+    const Vec2 onBlock{1, 0};
+    hinge->SetAnchor(onFlap);
     // The flap's centre at 1.75 minus 0.75 gives world x = 1, which is 1 to the right of the
     // block's centre, so on its right edge. The flap's own edge starts at 1.25, which leaves it
     // room to turn.
-    EXPECT_NEAR(hinge->connectedAnchor.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(hinge->connectedAnchor.y, 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, hinge->connectedAnchor, onBlock, 1e-5f);
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        Vec2 onBlock = block->transform().TransformPoint({1, 0});
-        Vec2 onFlap = flap->transform().TransformPoint({-0.75f, 0});
         // The same hinge point is computed through each body's transform. If the joint holds, the
         // two results stay together however the bodies move.
-        ASSERT_LT(Vec2::Distance(onBlock, onFlap), 0.02f) << "step " << i;
+        ASSERT_PRED_FORMAT3(PointsNear, flap->transform().TransformPoint(onFlap),
+                            block->transform().TransformPoint(onBlock), 0.02f)
+            << "step " << i;
     }
     // The block turns as well, so the swing is measured relative to it.
     EXPECT_LT(flap->transform().Rotation() - block->transform().Rotation(), -20.0f) << "the flap swung down";
@@ -114,26 +131,26 @@
     Rigidbody2D* piece = Crate("Piece", {0, 0});
     piece->SetGravityScale(0);
     auto* pull = piece->gameObject().AddComponent<TargetJoint2D>();
-    pull->SetTarget({3, 1});
+    const Vec2 target{3, 1};
+    pull->SetTarget(target);
     Seconds(2);
-    EXPECT_LT(Distance(piece->gameObject(), {3, 1}), 0.05f);
+    EXPECT_PRED_FORMAT3(PointsNear, piece->transform().Position().xy(), target, 0.05f);
 
     // The anchor is in the body's own space, so the corner is found through TransformPoint, which
     // also takes in any turn of the crate.
-    pull->SetAnchor({0.5f, 0.5f});  // now its corner is pulled there
+    const Vec2 corner{0.5f, 0.5f};
+    pull->SetAnchor(corner);  // now its corner is pulled there
     Seconds(2);
-    Vec2 corner = piece->transform().TransformPoint({0.5f, 0.5f});
-    EXPECT_LT(Vec2::Distance(corner, {3, 1}), 0.05f);
+    EXPECT_PRED_FORMAT3(PointsNear, piece->transform().TransformPoint(corner), target, 0.05f);
 
     // The target moves left by 0.04 per frame. The last value of i is 99, so it ends at 3 - 3.96 =
     // -0.96, the x expected below.
     for (int i = 0; i < 100; ++i) {  // a finger dragging it
-        pull->SetTarget({3 - 0.04f * i, 1});
+        pull->SetTarget({target.x - 0.04f * i, target.y});
         world.Frame();
     }
     Seconds(2);
-    corner = piece->transform().TransformPoint({0.5f, 0.5f});
-    EXPECT_LT(Vec2::Distance(corner, {-0.96f, 1}), 0.05f);
+    EXPECT_PRED_FORMAT3(PointsNear, piece->transform().TransformPoint(corner), (Vec2{-0.96f, 1}), 0.05f);
 }
 
 TEST_F(Joints, AWeakTargetJointCannotLiftAHeavyBody) {
@@ -173,8 +190,9 @@
     EXPECT_TRUE(hinge->IsLinked());
     Seconds(1);
     // The bob hangs 2 below the anchor, as it was built, so the hinge that was made again still
-    // uses the same points.
-    EXPECT_NEAR(Distance(bob->gameObject(), {0, 0}), 2.0f, 0.01f);
+    // uses the same points. It started at rest straight below, so it has no reason to swing, and
+    // its place is checked rather than only its distance from the anchor.
+    EXPECT_PRED_FORMAT3(PointsNear, bob->transform().Position().xy(), (Vec2{0, -2}), 0.01f);
 
     world.Destroy(&anchor->gameObject());
     world.Frame();
